Mistakes in a declared test tree are easy to make and hard to find. An entry placed under a file, or under its own number, silently disappears from the built table. A parent below -1 counts as the root, and an unknown parent throws but leaves its entry behind. A digest text with a wrong character can quietly become other bytes, in raw records too. Each of these should fail in the call that declares the entry, with a message naming that entry, and leave the builder unchanged. Valid trees, and raw records with any links, must build as before.

The builder exists so that a test can state a tree and trust the table that comes out. That trust fails when the statement itself is wrong, because several wrong statements are accepted today. The test then runs against a smaller or different tree than the one its author wrote, and it can even pass for that reason.

The first cause is the order of work in `Add`. It pushes the new node into `m_nodes` and only then looks up the parent with `m_nodes.at(...)`. The only parent it refuses is a number that is still too large after that push. It never asks whether the parent is a folder, and it treats every negative number as the top level, although only -1 is meant to be the root.

The file case is the most harmful. On a fresh builder, `File("a.txt")` returns 0, and `File("x", 0)` then stores node 1 in the children of node 0. In `Build`, the loop reaches `a.txt`, sees that `folder.folder` is false and continues, so `x` never gets a record. Its slot in `m_indexOf` keeps the -1 from the `assign`, and nothing throws. Under the new lines the second call throws a `CInvalidArgException` saying that parent 0 is the file "a.txt".

An entry can also become its own parent. If the first call on a fresh builder is `File("x", 0)`, the node is already in `m_nodes` when `at(0)` runs, so the lookup finds `x` itself and succeeds. The entry lists itself as a child, is not in `m_topLevel`, and is never reached by `Build`. With the check made before the push, `node` is 0, the condition `parent >= node` holds for parent 0, and the call throws.

The case that does throw today leaves a trace. After `Folder("d")` returns 0, `File("x", 5)` pushes `x` as node 1 and then fails in `at(5)`. If a test expects that exception and goes on, the next entry gets number 2, and node 1 stays behind as an entry that no folder lists. I therefore put every check ahead of the first store, so a refused entry leaves both `m_nodes` and the child lists untouched, and the next entry gets the number that the refused one would have had.

For an unknown parent I keep `std::out_of_range`, which is what `at()` throws, so a test that expects that type still gets it. Parents below -1 join the same condition, since they are numbers that name no entry either. A file as parent is a different mistake, because the number exists but its entry has the wrong kind. `CInvalidArgException` suits that one, and it derives from `std::invalid_argument`.

The second cause is the digest loop in `Describe`. It passes each pair of characters to `std::stoi` with base 16, and `std::stoi` is more tolerant than a digest should be. It skips leading white space, accepts a sign, and stops at the first character it cannot use without reporting it. It throws only when no digit is found at all.

Take `digestHex` "9o015098", where the second character is the letter o. The first pair "9o" parses as 9, so the digest starts with the bytes 09 01 50 98 instead of 90 01 50 98. A pair "-1" becomes -1 and is cast to the byte 255. A comparison test with such a digest would see two contents differ and give no hint that the text was mistyped. The new check refuses "9o015098" and gives index 1 as the position of the wrong character.

I considered checking the result of `std::stoi` inside the loop through its position argument, where the code passes `nullptr`. That would catch "9o" but still accept " 9" and "-1", because both use up two characters. It would also report the mistake only when the record is made, which for a declared tree is probably during `Build`, away from the line with the typing error. A small `HexValue` function that knows exactly the hex digits in both cases is easier to reason about, and it serves both the check and the conversion.

The check is a function of its own, `CheckDigestHex`, called from `Add` and from `Raw`. `Describe` then converts digits that are already known to be good. The two limits of the loop stay as they are: an odd last digit is still ignored, and so are digits beyond `DIGEST_SIZE`. "90015098" still sets bytes 0 to 3 and leaves the others at the fill. The check does cover the whole text, however, so a wrong character in an ignored position is refused as well. I prefer that, since a digest text with a stray character is wrong wherever the character stands.

`Raw` must stay free in its links. Its purpose is to craft damaged tables, and the tests do use odd ones, such as a folder with parent 0 and first child 0. So I leave `parent` and `firstChild` unchecked there and check the digest text alone. The check has to come before `Describe`, because that call moves `meta` away and relies on the digits being valid.

Checking in `Build` instead would be possible, by looking for a -1 left in `m_indexOf` after the loop. I decide against it because that only tells that some entry was not reached, long after the call that caused it, and a node left over from a refused call would trip it too. With the checks in `Add`, a parent is always an earlier folder or the root, so by induction the loop reaches each node. That also means skipping a file in the loop cannot lose anything, and I say both things in comments where the code relies on them.

The messages begin with the entry's name, because a test often declares many entries and two builders side by side. Passing a number from the source builder to the snapshot builder is a likely slip. When that number happens to belong to a file there, the message names both the new entry and the file. When it happens to belong to a folder, the declaration is a valid tree, and no check can tell that it was not meant.

A test should pin down the four wrong parents, namely a file, the entry's own number, a larger number and -2, together with the exception type of each. After a refused call, the next entry should receive the number the refused one would have had, and `Build` should give a table without the refused entry. For digests, "9o015098", " 9" and "-1" should throw from `File` and from `Raw`, while "90015098" and its upper-case and odd-length variants should still give the same bytes as now.

@@ -4,12 +4,46 @@
  * folder form a single run. Node numbers and table indexes are separate numberings, joined by
  * arrays that each build renews. Raw records skip the tree and take their links as given. Finished
  * tables go into a worker state, whose result lists can be read back as text.
+ *
+ * A wrong declaration throws in the call that makes it, with the entry's name in the message: a
+ * parent that is neither the root nor a folder declared before, or a digest text that is not hex.
+ * The builder is then as it was before the call.
  */
 #include "tests/compare/TableBuilder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
+
+// The value of one hex digit, in either case; -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The start of every message about a wrong declaration.
+std::string About(std::string_view name)
+{
+    return "Table entry \"" + std::string(name) + "\": ";
+}
+
+// Looks at the whole text, also at digits that Describe ignores: a stray character is a typing
+// error wherever it stands.
+void CheckDigestHex(std::string_view name, const std::string& digits)
+{
+    for (size_t k = 0; k < digits.size(); ++k) {
+        if (HexValue(digits[k]) < 0)
+            throw CInvalidArgException(About(name) + "digestHex \"" + digits + "\" has no hex digit at index " +
+                                       std::to_string(k));
+    }
+}
 
 void Describe(CAttributes& item, std::string_view name, bool folder, EntryMeta meta)
 {
@@ -19,9 +53,11 @@
     item.m_nSize = folder ? 0 : static_cast<decltype(item.m_nSize)>(meta.size);
     std::memset(item.m_Digest, meta.digestFill, DIGEST_SIZE);
     // Digits are taken in pairs: "90015098" sets bytes 0 to 3 and the rest keep the fill. An odd
-    // last digit and digits beyond the digest's size are ignored.
-    for (size_t k = 0; k + 1 < meta.digestHex.size() && k / 2 < DIGEST_SIZE; k += 2)
-        item.m_Digest[k / 2] = static_cast<unsigned char>(std::stoi(meta.digestHex.substr(k, 2), nullptr, 16));
+    // last digit and digits beyond the digest's size are ignored. Add and Raw have checked that
+    // every character is a hex digit.
+    const std::string& digits = meta.digestHex;
+    for (size_t k = 0; k + 1 < digits.size() && k / 2 < DIGEST_SIZE; k += 2)
+        item.m_Digest[k / 2] = static_cast<unsigned char>(HexValue(digits[k]) * 16 + HexValue(digits[k + 1]));
     item.SetName(CString::FromUtf8(name));
 }
 
@@ -45,11 +81,20 @@
 
 int CTableBuilder::Add(std::string_view name, bool folder, int parent, EntryMeta meta)
 {
+    // The node's number is its position in m_nodes.
     const int node = static_cast<int>(m_nodes.size());
-    // The node's number is its position in m_nodes. A parent number beyond the known nodes makes
-    // at() throw.
+    // All checks come before the node is stored, so a refused entry leaves no trace and takes no
+    // number. The node itself is not yet known here and cannot be its own parent.
+    CheckDigestHex(name, meta.digestHex);
+    if (parent < -1 || parent >= node)
+        throw std::out_of_range(About(name) + "parent " + std::to_string(parent) + " is not one of the " +
+                                std::to_string(node) + " entries declared before");
+    // Build gives children to folders only; below a file the entry would be missing from the table.
+    if (parent >= 0 && !m_nodes[static_cast<size_t>(parent)].folder)
+        throw CInvalidArgException(About(name) + "parent " + std::to_string(parent) + " is the file \"" +
+                                   m_nodes[static_cast<size_t>(parent)].name + "\"");
     m_nodes.push_back({std::string(name), folder, std::move(meta), parent, {}});
-    (parent < 0 ? m_topLevel : m_nodes.at(static_cast<size_t>(parent)).children).push_back(node);
+    (parent < 0 ? m_topLevel : m_nodes[static_cast<size_t>(parent)].children).push_back(node);
     return node;
 }
 
@@ -76,7 +121,8 @@
     CItemTable table;
     std::vector<int> nodeAt;  // the node of each table index
     // Starting afresh lets one builder be built repeatedly. Before the first build the array is
-    // empty and IndexOf throws.
+    // empty and IndexOf throws. After a build no -1 is left: a parent is the root or an earlier
+    // folder (see Add), so the loops below reach every node.
     m_indexOf.assign(m_nodes.size(), -1);
     m_pathOf.assign(m_nodes.size(), {});
     for (const int node : m_topLevel) {
@@ -87,6 +133,7 @@
     // folders get their turn too.
     for (int i = 0; i < table.GetSize(); ++i) {
         const Node& folder = m_nodes[static_cast<size_t>(nodeAt[static_cast<size_t>(i)])];
+        // Nothing is lost with a file: Add lets it have no children.
         if (!folder.folder)
             continue;
         // Set before the children are appended, so the size is the first child's index. An empty
@@ -106,6 +153,9 @@
 CAttributes Raw(std::string_view name, bool folder, int parent, int firstChild, EntryMeta meta)
 {
     CAttributes item;
+    // The links may be as wrong as a damaged table needs them; the digest text must be hex, as in
+    // a declared tree.
+    CheckDigestHex(name, meta.digestHex);
     // Taken before meta is moved from on the next line.
     const std::string path = meta.path.empty() ? "/r/" + std::string(name) : meta.path;
     Describe(item, name, folder, std::move(meta));
